The window benchmarks measure the list refresh and the watch tick over whatever processes happen to run on the machine at that moment. Their times therefore move with the machine's load, and two runs can be compared only if their process counts happen to agree. Nothing shows how the cost grows towards a busy machine either.

Alongside the present measurements, the list refresh, the tick and the tick with its event processing should each also be measured over a fixed, repeatable set of 100, 1000 and 10000 processes. The existing benchmarks must keep their names and go on reading the real processes.

WaitingWindow owns a ProcEnumerator, and each of the three window benchmarks starts by making a WaitingWindow. The processes being measured are therefore always the ones /proc lists while the benchmark runs. No benchmark can choose another source, because the type of the member settles it.

That makes the results hard to use for their main purpose, which is telling whether a change made the window slower. The `processes` counter reports how many entries the list held, but it only explains a difference afterwards. Suppose one run finds 180 processes and a later one finds 420. The second refresh lowers more names and appends more entries, so it probably takes longer even when the code is identical. The reader then has to guess how much of the difference comes from the code.

The need is therefore a source of processes whose count is an input. The program already has the right seam for it: Form1 and refreshTaskList both take a ProcessEnumerator reference, and snapshot() is the only function that interface requires. A small class in the benchmark file, FixedEnumerator, can implement it and hand out the same snapshot every time. Nothing in the form, the toolkit or the watch has to know about it.

One alternative is to point ProcEnumerator at a made-up directory tree, since its constructor accepts a procfs root. That would also exercise the reading code, but the benchmark would have to write files for up to 10000 processes, and the file system's behaviour would enter the times. It also depends on which files the enumerator wants to find there. An in-memory snapshot is simpler, and it isolates the window's part of the work, which is what these three benchmarks are mostly about. The existing variants still cover the reading of /proc.

WaitingWindow then holds a ProcessEnumerator reference that its constructor receives. The member stays first in the struct, so it is bound before the initializer of `form` uses it. The enumerator now lives in the benchmark function that calls the measuring code, so it outlives the window, the toolkit and the form, which are all destroyed when the measuring function returns.

Each timed loop should exist once, not once per source. I turn the three bodies into listRefresh, tick and tickWithEvents, which take the state and the processes. BM_QtListRefresh, BM_QtTick and BM_QtTickWithEvents remain as thin functions that make a ProcEnumerator and pass it on. Their registrations stay the same, so results under those names remain comparable with earlier ones. I could instead register one function with an argument and let zero mean the real machine, but that would rename the existing results to something like BM_QtTick/0.

The new variants carry the suffix Fixed and take their count from state.range(0), so they report as BM_QtTickFixed/100, BM_QtTickFixed/1000 and BM_QtTickFixed/10000. Steps of ten are enough to show whether the cost grows in proportion to the list or faster. The largest count fits what the project expects of busy machines, where a wait may list tens of thousands of processes under a few hundred names. One side effect is that a filter such as BM_QtTick, being a regular expression, now selects the Fixed variants too, and the whole suite takes longer.

The contents of the snapshot matter as much as its size. With a count of 1000, the entries get the ids 1 to 1000, and the names run from Worker-0 to Worker-299 before they repeat, so id 301 is Worker-0 again. The capital letter gives the lower-casing something to change. None of these names contains no-such-task-in-this-benchmark, so the wait goes on, and the check of unloaded() should not trip. The own lineage is left empty, so no process is held back as an ancestor of the benchmark. The `processes` counter should then read exactly 100, 1000 or 10000, where today it reads whatever the machine had.

Returning the snapshot by value means that each refresh or tick in the Fixed variants pays for a copy of the vector and its names. The interface asks for a fresh ProcessSnapshot, so some such cost is unavoidable. The names are at most ten characters long, which common standard libraries store inside the string object, so the copy is probably one allocation plus a pass over the entries. I expect that to be small beside refilling a list widget. The comment on the class mentions the copy, so that nobody takes the time for pure widget work.

The console tick keeps its present form. The Qt list makes a widget entry for every process and then lays out and paints it, whereas the console toolkit shows no list and, according to its interface, lets a check leave the list alone. The count therefore matters most for the window. I limit the fixed sets to the window benchmarks, and the comment at the top of the file says so.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three original names must still appear without a suffix. Each Fixed name must appear with the three counts, and its `processes` counter must equal the number after the slash. No variant should report a skipped run with "the tick ended the wait". If the counter ever differs from the argument, the listing has begun to leave entries out, and the times no longer mean what their name says.

@@ -2,29 +2,54 @@
 // console adapter that runs every wait without a display: blink, snapshot, refill
 // of the list, search. The task name matches nothing and the mode waits for it to
 // appear, so every tick shows "Not found." and goes on.
+//
+// The window's benchmarks come in two variants: over the processes this machine
+// runs, and (Fixed) over a made-up set of as many as the number after the slash, so
+// that their times can be compared whatever else is running.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/console/console_toolkit.h"
 #include "app/qt/qt_form.h"
 #include "app/qt/qt_toolkit.h"
 #include "ui/form1.h"
 #include "watch/linux/proc_enumerator.h"
+#include "watch/process_enumerator.h"
 #include "watch/task_list.h"
 
 namespace {
 
-// A shown window waiting in mode 0 for a task that never runs.
+// The processes of a machine where nothing changes: count of them under at most 300
+// names, as a busy machine shares them. A snapshot costs a copy and reads no file.
+class FixedEnumerator : public ProcessEnumerator {
+  public:
+    explicit FixedEnumerator(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            snapshot_.processes.push_back(
+                {static_cast<ProcessId>(i + 1), "Worker-" + std::to_string(i % 300)});
+        }
+    }
+
+    std::optional<ProcessSnapshot> snapshot() override { return snapshot_; }
+
+  private:
+    ProcessSnapshot snapshot_;  // without an own lineage, so that every process is listed
+};
+
+// A shown window waiting in mode 0 for a task that never runs among the processes.
 struct WaitingWindow {
-    ProcEnumerator processes;
+    ProcessEnumerator& processes;
     QtForm window;
     QtToolkit toolkit{window, "/0 /no-such-task-in-this-benchmark", true, true};
     Form1 form{toolkit, processes};
 
-    WaitingWindow() {
+    explicit WaitingWindow(ProcessEnumerator& running) : processes(running) {
         toolkit.setText(Control::Text1, "no-such-task-in-this-benchmark");
         toolkit.setValue(Control::Option2, true);
         window.show();
@@ -34,8 +59,8 @@
 };
 
 // The task list refresh alone: snapshot, lower-casing and the list widget refill.
-void BM_QtListRefresh(benchmark::State& state) {
-    WaitingWindow w;
+void listRefresh(benchmark::State& state, ProcessEnumerator& processes) {
+    WaitingWindow w(processes);
     for (auto _ : state) {
         if (!refreshTaskList(w.toolkit, w.processes)) {
             state.SkipWithError("the processes could not be enumerated");
@@ -44,10 +69,21 @@
     }
     state.counters["processes"] = w.toolkit.listCount();
 }
+
+void BM_QtListRefresh(benchmark::State& state) {
+    ProcEnumerator processes;
+    listRefresh(state, processes);
+}
 BENCHMARK(BM_QtListRefresh)->Unit(benchmark::kMicrosecond);
 
-void BM_QtTick(benchmark::State& state) {
-    WaitingWindow w;
+void BM_QtListRefreshFixed(benchmark::State& state) {
+    FixedEnumerator processes(state.range(0));
+    listRefresh(state, processes);
+}
+BENCHMARK(BM_QtListRefreshFixed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void tick(benchmark::State& state, ProcessEnumerator& processes) {
+    WaitingWindow w(processes);
     for (auto _ : state) {
         w.form.Timer1_Timer();
         if (w.toolkit.unloaded()) {
@@ -57,12 +93,23 @@
     }
     state.counters["processes"] = w.toolkit.listCount();
 }
+
+void BM_QtTick(benchmark::State& state) {
+    ProcEnumerator processes;
+    tick(state, processes);
+}
 BENCHMARK(BM_QtTick)->Unit(benchmark::kMicrosecond);
+
+void BM_QtTickFixed(benchmark::State& state) {
+    FixedEnumerator processes(state.range(0));
+    tick(state, processes);
+}
+BENCHMARK(BM_QtTickFixed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The tick followed by the event processing it causes (layout and painting of
 // the refilled list), as between two ticks of the running program.
-void BM_QtTickWithEvents(benchmark::State& state) {
-    WaitingWindow w;
+void tickWithEvents(benchmark::State& state, ProcessEnumerator& processes) {
+    WaitingWindow w(processes);
     for (auto _ : state) {
         w.form.Timer1_Timer();
         QCoreApplication::processEvents();
@@ -73,7 +120,18 @@
     }
     state.counters["processes"] = w.toolkit.listCount();
 }
+
+void BM_QtTickWithEvents(benchmark::State& state) {
+    ProcEnumerator processes;
+    tickWithEvents(state, processes);
+}
 BENCHMARK(BM_QtTickWithEvents)->Unit(benchmark::kMicrosecond);
+
+void BM_QtTickWithEventsFixed(benchmark::State& state) {
+    FixedEnumerator processes(state.range(0));
+    tickWithEvents(state, processes);
+}
+BENCHMARK(BM_QtTickWithEventsFixed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same tick as the headless program runs it.
 void BM_ConsoleTick(benchmark::State& state) {
